The region-of-interest checks in the studio panel tests can pass without proving much. A point label outside the window still counts as drawn differently from the others, labels with the same text can pass, and nothing checks that the rows disappear when the box is switched off. With a frame shown, one visible picker is enough, wherever it sits. A failed check can also leave the box on or the cameras menu open for the next case. Please make these checks cover what the user really sees, and have the cases clean up even when they fail.

The region-of-interest case is meant to prove that a user can tell the three point rows apart. Today expectDistinctPointLabels takes one grab of the window, cuts each label's rectangle out of it and requires every pair of cuts to differ. That is a good basis, but it trusts that all three rectangles lie inside the grab, and nothing in those lines checks that.

The trust is misplaced because pointLabels scrolls only to labels.front(). The second and third labels are in the picture only if there happens to be enough room below the first. QImage::copy does not complain about a rectangle outside the image: it returns an image of the requested size and fills the missing part with blank pixels. A blank cut differs from any cut that holds text, so a label nobody can see helps the case to pass.

Take a window of 1400 x 1000 and a device pixel ratio of 1, with two labels in view and the third at (1100, 1040), sized 100 x 15. Its cut is entirely blank today. If the other two cuts show different text, all three comparisons find a difference and the loop reports nothing. With the new lines the third label is first scrolled to, and if it still sits at y 1040, the containment check against the 1400 x 1000 rectangle fails and names the label.

I therefore scroll to each label in turn and cut it from a grab of its own, rather than demanding that one grab holds all three. A single grab with a containment check would be shorter, but it would tie the case to the panel's height and to the row height, which are layout matters this case should not judge. The price is one more grab per label, and each grab waits 300 ms for animations, which is small beside the timeouts used here.

The overview picture stays as it is: one grab with the first label scrolled to, saved under the name the caller passes. The grabs for the single labels are not written to disk. I still assert that each of them is not null, because a null image would produce cuts that say nothing about the panel.

The order inside pointLabels also needs care. It scrolls first and then waits 500 ms because the section opens with an animation. The scroll position probably depends on the content height, so a scroll computed while the section is still growing can stop short. Waiting first and scrolling afterwards uses the settled layout, at no extra cost in time.

Pixels alone are also a weak witness for text. Two labels that both read "Point A" but differ in colour, or are rasterised at different fractional positions, give different images and pass today. I compare the text property of each pair as well, so that example fails on the text comparison. The pixel comparison remains, since different texts that come out looking the same are just as bad for the user.

I do not compare the shown text with the node's label word for word. The filter finds the rows through the node label, but the label item may decorate it, for instance with a colon, and I would have to check the QML before relying on equality. Pairwise difference is what the case's name promises, and it needs no such assumption.

The part with a frame has a similar gap. Its comment says that each point row offers its picker beside the label, yet the code only waits until find("picker") returns one visible item, which could be anywhere in the window. After the labels have been compared again, I collect the visible pickers inside the region-of-interest section, expect three of them, and expect that no picker's rectangle intersects a label's rectangle. Here I use the floating-point sceneRect from YarvoTest instead of the local one, because rounding outward could turn two items that merely touch into an overlap of one pixel.

The comment on the box states that its points show while the box is on, but only the on side is exercised. A panel that kept the rows after the switch went off would pass. I want a separate case that switches the box on, finds the three labels, switches it off, waits until no point label is visible, and then switches it on again and repeats the full label comparison. The last step matters because the rows may be created afresh at that point, and it also shows that the section itself did not simply vanish.

That case needs the number of visible point labels without waiting for three. The search is currently buried in the lambda of pointLabels, so I move it into visiblePointLabels, which opens the section and returns whatever it finds. pointLabels then polls it until there are three. Opening the section in the shared function is important for the off check: a collapsed section could hide the rows for the wrong reason, and the check would then prove nothing.

Cleaning up is the other weakness. The first case switches the box off in its last line, and every ASSERT before that line returns early. If the capture times out, for example, the box stays on in the in-process Studio, which the cases share, and the next case starts from a state it did not ask for. A qScopeGuard placed before the switch is turned on restores it on every way out, including early returns. Qt is already used throughout, so this needs only its header.

The cameras menu has the same problem: a failed assertion after the click would leave it open over the panel. A guard that invokes close covers that. On the successful path the case still closes the menu itself and waits until it is hidden, so the guard then closes a menu that is already closed, which should be harmless. I put the fixture's TearDown out of consideration for this, because the box and the menu belong to particular cases and the guards can stay next to the lines that need them.

Both region-of-interest cases need the box's switch, so its lookup moves into a function that returns nullptr if the node is not an EnablableContainer, and each case asserts on the result. The checks pin down the following: each label can be scrolled into the window, is not truncated, and differs from the others in text and in pixels; there is one picker for each of the three points, clear of the labels; and the rows go and come back with the switch. None of this asks for new behaviour from the panel.

@@ -11,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -115,30 +116,33 @@
         }
     };
 
+    /// The point labels that the region-of-interest section shows at this moment.
+    std::vector<QQuickItem *> visiblePointLabels()
+    {
+        std::vector<QQuickItem *> labels;
+        if(QQuickItem *section = find("regionOfInterestSection"))
+        {
+            // Forced open, so that no label is missing only because the section is collapsed.
+            section->setProperty("collapsed", false);
+            collect(
+                section,
+                [](QQuickItem *item) {
+                    return item->inherits("QQuickLabel") && item->isVisible() && nodeLabel(item).startsWith("Point");
+                },
+                labels);
+        }
+        return labels;
+    }
+
     /// The labels of the region-of-interest box's three points, once the section shows them.
     std::vector<QQuickItem *> pointLabels()
     {
         std::vector<QQuickItem *> labels;
-        QQuickItem *section = nullptr;
         // qWaitFor calls the lambda again until it returns true or the timeout passes. Each call
-        // looks up the section again, forces it open and clears the earlier results, so counts
-        // never add up across calls. The lambda succeeds only with exactly three visible labels
-        // whose node label starts with "Point".
+        // replaces the earlier results, so counts never add up across calls.
         const bool shown = QTest::qWaitFor(
-            [&] {
-                section = find("regionOfInterestSection");
-                if(section == nullptr)
-                {
-                    return false;
-                }
-                section->setProperty("collapsed", false);
-                labels.clear();
-                collect(
-                    section,
-                    [](QQuickItem *item) {
-                        return item->inherits("QQuickLabel") && item->isVisible() && nodeLabel(item).startsWith("Point");
-                    },
-                    labels);
+            [&labels] {
+                labels = visiblePointLabels();
                 return labels.size() == 3;
             },
             uiTimeoutMs);
@@ -147,27 +151,35 @@
         // instead of working on partial labels.
         if(shown)
         {
+            // The section opens with an animation; only the settled layout tells where to scroll.
+            QTest::qWait(500);
             scrollIntoView(labels.front());
-            QTest::qWait(500); // the section opens with an animation
         }
         return shown ? labels : std::vector<QQuickItem *>{};
     }
 
-    /// Each label shows its text in full, and no two of them are drawn alike.
+    /// Each label can be scrolled into the window and shows its text in full, and no two of them
+    /// have the same text or are drawn alike.
     void expectDistinctPointLabels(const char *screenshotName)
     {
         const std::vector<QQuickItem *> labels = pointLabels();
         ASSERT_EQ(labels.size(), 3U);
-        const QImage screenshot = YarvoTest::grabStudio();
-        ASSERT_NO_FATAL_FAILURE(saveScreenshot(screenshot, screenshotName));
-        // Scene rectangles are in logical pixels, while the grab is in device pixels. With a ratio
-        // of 2, a label at (10, 20) sized 100 x 15 is cut from (20, 40) sized 200 x 30.
-        const qreal ratio = screenshot.devicePixelRatio();
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(YarvoTest::grabStudio(), screenshotName));
+        const QRect window{ QPoint{ 0, 0 }, studioWindow()->size() };
         std::vector<QImage> drawn;
         for(QQuickItem *label : labels)
         {
             EXPECT_FALSE(label->property("truncated").toBool()) << nodeLabel(label).toStdString() << " is cut short";
+            // Each label is cut from a grab of its own. A cut from outside the grab would be blank,
+            // and so would differ from every label that is drawn.
+            scrollIntoView(label);
+            const QImage screenshot = YarvoTest::grabStudio();
+            ASSERT_FALSE(screenshot.isNull()) << nodeLabel(label).toStdString();
             const QRect rect = sceneRect(label);
+            EXPECT_TRUE(window.contains(rect)) << nodeLabel(label).toStdString() << " is outside the window";
+            // Scene rectangles are in logical pixels, while the grab is in device pixels. With a ratio
+            // of 2, a label at (10, 20) sized 100 x 15 is cut from (20, 40) sized 200 x 30.
+            const qreal ratio = screenshot.devicePixelRatio();
             drawn.push_back(screenshot.copy(QRect{ rect.topLeft() * ratio, rect.size() * ratio }));
         }
         // Compares each pair once, which is three comparisons for three labels. QImage inequality
@@ -178,21 +190,32 @@
             {
                 EXPECT_TRUE(drawn[i] != drawn[j]) << nodeLabel(labels[i]).toStdString() << " and "
                                                   << nodeLabel(labels[j]).toStdString() << " are drawn alike";
+                EXPECT_NE(labels[i]->property("text").toString().toStdString(),
+                          labels[j]->property("text").toString().toStdString());
             }
         }
     }
 
-    TEST_F(StudioPanelText, RegionOfInterestPointRowsShowLabelsThatTellThemApart)
+    /// The switch of the primary camera's region-of-interest box, or nullptr if there is no such box.
+    /// The box's points show while the box is on.
+    YarvoQt::Settings::BoolValue *regionOfInterestSwitch()
     {
         YarvoQt::Camera *camera = YarvoTest::yarvoObject()->primaryCamera();
-        // The box's points show while the box is on.
         auto *globalSettings = qobject_cast<YarvoQt::Settings::Container *>(camera->settings3D().globalSettings());
         auto *box = qobject_cast<YarvoQt::Settings::EnablableContainer *>(
             globalSettings->childNodeByPathOrThrow({ "regionOfInterest", "box" }));
-        ASSERT_NE(box, nullptr);
-        // Switching the box on makes its point rows appear. The last line of the test switches it
-        // off again.
-        box->enabledSwitch()->setValue(true);
+        return box != nullptr ? box->enabledSwitch() : nullptr;
+    }
+
+    TEST_F(StudioPanelText, RegionOfInterestPointRowsShowLabelsThatTellThemApart)
+    {
+        YarvoQt::Camera *camera = YarvoTest::yarvoObject()->primaryCamera();
+        YarvoQt::Settings::BoolValue *boxSwitch = regionOfInterestSwitch();
+        ASSERT_NE(boxSwitch, nullptr);
+        // Switching the box on makes its point rows appear. The guard switches it off again, also
+        // when an assertion ends the test early.
+        const auto switchOff = qScopeGuard([boxSwitch] { boxSwitch->setValue(false); });
+        boxSwitch->setValue(true);
         ASSERT_NO_FATAL_FAILURE(expectDistinctPointLabels("region-of-interest"));
 
         // With a frame shown, each point row also offers its point picker, beside the label.
@@ -203,7 +226,39 @@
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->currentFrame() != nullptr; }, captureTimeoutMs));
         ASSERT_TRUE(QTest::qWaitFor([] { return find("picker") != nullptr && find("picker")->isVisible(); }, uiTimeoutMs));
         ASSERT_NO_FATAL_FAILURE(expectDistinctPointLabels("region-of-interest-with-frame"));
-        box->enabledSwitch()->setValue(false);
+
+        // Each of the three rows has a picker of its own, and no picker covers a label.
+        std::vector<QQuickItem *> pickers;
+        collect(
+            find("regionOfInterestSection"),
+            [](QQuickItem *item) { return item->objectName() == "picker" && item->isVisible(); },
+            pickers);
+        EXPECT_EQ(pickers.size(), 3U);
+        for(QQuickItem *label : visiblePointLabels())
+        {
+            for(QQuickItem *picker : pickers)
+            {
+                EXPECT_FALSE(YarvoTest::sceneRect(label).intersects(YarvoTest::sceneRect(picker)))
+                    << nodeLabel(label).toStdString() << " is covered by a picker";
+            }
+        }
+    }
+
+    TEST_F(StudioPanelText, RegionOfInterestPointRowsComeAndGoWithTheBox)
+    {
+        YarvoQt::Settings::BoolValue *boxSwitch = regionOfInterestSwitch();
+        ASSERT_NE(boxSwitch, nullptr);
+        const auto switchOff = qScopeGuard([boxSwitch] { boxSwitch->setValue(false); });
+        boxSwitch->setValue(true);
+        ASSERT_EQ(pointLabels().size(), 3U);
+
+        boxSwitch->setValue(false);
+        ASSERT_TRUE(QTest::qWaitFor([] { return visiblePointLabels().empty(); }, uiTimeoutMs))
+            << "point rows are shown while the box is off";
+
+        // The rows that come back must be as readable as the first ones.
+        boxSwitch->setValue(true);
+        ASSERT_NO_FATAL_FAILURE(expectDistinctPointLabels("region-of-interest-on-again"));
     }
 
     TEST_F(StudioPanelText, TheCamerasMenuOpensInsideTheWindow)
@@ -214,6 +269,8 @@
         ASSERT_NE(button, nullptr);
         auto *menu = cameras->findChild<QObject *>("sidePanelMoreMenu");
         ASSERT_NE(menu, nullptr);
+        // Also closes the menu when an assertion ends the test early.
+        const auto closeMenu = qScopeGuard([menu] { QMetaObject::invokeMethod(menu, "close"); });
         // Clicks the centre of the more-menu button in scene coordinates, after moving the pointer
         // there.
         const QPoint centre = sceneRect(button).center();
